The PcmFifo tests drive the queue from a single thread. Quit, the thread function they have, returns at once and touches no queue. The blocking half of the contract is therefore untested: a read for more frames than the queue holds while a worker refills it, and a worker in the middle of an append when the queue is cleared. Decoders depend on both, so a lost wake-up or a mixed-up frame could go unnoticed. Please cover both cases with a live worker thread, including a frame size other than four bytes. A missed wake-up after a clear should fail the test, not hang it.

CPcmFifo sits between a decoder's worker, which appends, and a reader, which takes from the head. While Read is short of frames it wakes the worker and waits a millisecond at a time, and while Append has no room it waits for a stop handle or the need-data event. That handshake is the hard part of the class, and it needs two threads to happen at all.

The tests do not get there. Quit returns 0 immediately, so it serves to provide a thread handle that has ended, not a worker that produces anything. The append in the ring test is sized by a modulus over the free room, so it never waits. Nothing here makes one side resume because the other side moved.

So I want a small worker in the anonymous namespace: an object that owns a thread, calls Append once with the frames it was given, and remembers the result. I call it CProducer. A bare thread function next to Quit would also work, but each test would then need its own parameter struct, stop event and join. If an assertion left the test early, the thread would go on using a queue on a dead stack frame. With a destructor that stops and joins, that cannot happen as long as the producer is declared after the fifo.

The delicate point is the worker's handle. Read treats an ended worker as the end of the data. If the thread returned right after its last Append, the handle could become signaled just as the reader decides whether to wait again, and the test would depend on how Read orders its checks in that window. The header does not spell that order out, so I do not want to assert it by accident. The producer therefore stays alive after a successful append until it is told to stop.

If the append fails, the thread ends at once. That gives the handle a precise meaning: unless Stop has been called, a signaled handle means that Append returned false. It also helps the reading side, because a producer that fails releases a Read that waits on its handle, so that Read comes back with a short count.

Construction order matters as well. The thread starts in the member initialiser list, so the fifo reference, the frames, the generation, the result flag and the stop event have to be initialised before it. I declare thread_ last and say why in a comment, because a later reordering would otherwise introduce a race silently. The result flag is read only after the join in Stop, so it needs no lock of its own.

The first new case reads past the capacity. The queue holds 4 frames of 6 bytes, and the producer appends 20 frames in one call. A single Read asks for all 20, so the queue has to be refilled several times while both calls are in progress. The test expects a count of 20, an output of 120 bytes equal to the input, and a true result from the append. Comparing the whole buffer covers order and content together, and 20 frames keep the number of one-millisecond waits small.

The second case clears the queue under a worker that still has frames to place. The capacity is 4, the producer brings 6 frames, and the test first reads one frame so that the append is known to have begun. At most 5 of the 6 frames can have gone in by then, so the append cannot have finished, whatever the scheduling. Clear then makes its generation stale, and false is the one correct result. No sleep is needed to arrange this.

After Clear, the test calls SignalNeedData itself. The header does not promise that Clear wakes a waiting worker, and the test should not demand more than the header says. The wait for the thread to end has a limit of 5000 ms, so a worker that never notices the new generation gives a failed expectation. Stop then releases it through the stop event and the run goes on. The timed wait has to come before Stop, because a stopped append also returns false and would hide the difference.

The case ends by appending two frames, numbered 7 and 8, under the new generation. A read for four with a signaled abort must return exactly those two. If any frame of the old append survived the clear or slipped in after it, the count or the bytes would be wrong.

For the 6-byte frames, Frames needs a frame size, since it writes a fixed 4 bytes per frame today. I add it as a third parameter with a default of 4, so the existing calls keep their meaning: Frames(1, 6) still gives 24 bytes from 1,1,1,1 to 6,6,6,6, while Frames(1, 20, 6) gives 120 bytes. An overload would duplicate the loop for no benefit.

The ring test builds the same pattern by hand because of that fixed size, so it can now use the helper. At step 0, written is 0 and append is 3. With a frame size of 3, the present loop produces 0,0,0,1,1,1,2,2,2 and leaves written at 3. Frames(0, 3, 3) gives the same nine bytes, and adding append to written gives the same 3. The wrap past 255 also stays the same, because the helper casts first + i to BYTE just as the loop casts written.

The comment on Frames must stop promising four-byte frames, and the opening comment should mention the threaded cases. No production code has to change. What remains an assumption is that Append returns true without looking at the stop event again once its last frame is in. The header says that false means a stop ended the wait or the generation changed, and neither holds there, so I am comfortable asserting it.

@@ -3,6 +3,7 @@
  * frames in, tagged with a generation that Clear changes, and Read copies them out from the head.
  * Read stops short when the queue runs dry and an abort event or an ended worker handle is
  * signaled. Append fails when a stop event ends its wait for room or its generation is stale.
+ * Two cases run Append on a worker thread of its own, so that reader and worker really overlap.
  * Every byte of a frame holds the frame's index, so the checks cover both order and content.
  */
 #include "HandleOwner.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Builds count four-byte frames, every byte of the i-th holding first + i; Frames(1, 6) gives
-// 1,1,1,1,2,2,2,2 up to 6,6,6,6.
-std::vector<BYTE> Frames(BYTE first, DWORD count)
+// Builds count frames of blockAlign bytes, every byte of the i-th holding first + i; Frames(1, 6)
+// gives 1,1,1,1,2,2,2,2 up to 6,6,6,6.
+std::vector<BYTE> Frames(BYTE first, DWORD count, DWORD blockAlign = 4)
 {
     std::vector<BYTE> bytes;
-    for (DWORD i = 0; i < count; ++i) bytes.insert(bytes.end(), 4, static_cast<BYTE>(first + i));
+    for (DWORD i = 0; i < count; ++i) bytes.insert(bytes.end(), blockAlign, static_cast<BYTE>(first + i));
     return bytes;
 }
 
@@ -28,6 +29,49 @@
 {
     return 0;
 }
+
+// A worker thread that appends the given frames in one call. After a successful append it stays
+// alive until Stop, so before Stop its handle is signaled only if the append failed.
+class CProducer {
+public:
+    CProducer(CPcmFifo& fifo, const std::vector<BYTE>& frames, DWORD count, DWORD generation)
+        : fifo_(fifo), frames_(frames), count_(count), generation_(generation),
+          stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+    }
+    ~CProducer() { Stop(); }
+    CProducer(const CProducer&) = delete;
+    CProducer& operator=(const CProducer&) = delete;
+
+    HANDLE Thread() const { return thread_.Get(); }
+    // Ends the thread, also out of a wait for room, and returns what Append returned.
+    bool Stop()
+    {
+        SetEvent(stop_.Get());
+        WaitForSingleObject(thread_.Get(), INFINITE);
+        return appended_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* parameter)
+    {
+        CProducer& self = *static_cast<CProducer*>(parameter);
+        HANDLE stops[] = {self.stop_.Get()};
+        self.appended_ = self.fifo_.Append(self.frames_.data(), self.count_, self.generation_, stops, 1);
+        if (self.appended_) WaitForSingleObject(self.stop_.Get(), INFINITE);
+        return 0;
+    }
+
+    CPcmFifo& fifo_;
+    const std::vector<BYTE> frames_;
+    const DWORD count_;
+    const DWORD generation_;
+    bool appended_ = false;
+    CHandleOwner stop_;
+    // Last, because the thread starts during construction and uses the members above.
+    CHandleOwner thread_;
+};
 
 } // namespace
 
@@ -72,6 +116,20 @@
     EXPECT_EQ(0u, fifo.Read(out.data(), 10, nullptr, 0, nullptr, nullptr));
 }
 
+// One read and one append, both five times the capacity: each has to wait for the other.
+TEST(PcmFifoTest, ReadBeyondTheCapacityIsRefilledByTheWorker)
+{
+    const DWORD capacity = 4, blockAlign = 6, count = 20;
+    CPcmFifo fifo;
+    fifo.Allocate(capacity, blockAlign);
+    const std::vector<BYTE> frames = Frames(1, count, blockAlign);
+    CProducer producer(fifo, frames, count, fifo.Generation());
+    std::vector<BYTE> out(frames.size(), 0);
+    EXPECT_EQ(count, fifo.Read(out.data(), count, nullptr, 0, nullptr, producer.Thread()));
+    EXPECT_EQ(frames, out);
+    EXPECT_TRUE(producer.Stop());
+}
+
 TEST(PcmFifoTest, FullQueueWaitsAndAClearDropsTheOldGeneration)
 {
     CPcmFifo fifo;
@@ -100,6 +158,31 @@
     EXPECT_EQ(Frames(3, 2), std::vector<BYTE>(out.begin(), out.begin() + 8));
 }
 
+TEST(PcmFifoTest, ClearEndsAnAppendInProgress)
+{
+    CPcmFifo fifo;
+    fifo.Allocate(4, 4);
+    CProducer producer(fifo, Frames(1, 6), 6, fifo.Generation());
+    std::vector<BYTE> out(40, 0);
+    // Once one frame is read the append has begun, and at most five of its six frames fit.
+    ASSERT_EQ(1u, fifo.Read(out.data(), 1, nullptr, 0, nullptr, producer.Thread()));
+    EXPECT_EQ(Frames(1, 1), std::vector<BYTE>(out.begin(), out.begin() + 4));
+
+    DWORD next = fifo.Clear();
+    fifo.SignalNeedData();
+    // The thread must end before Stop; the time limit turns a missed wake-up into a failure.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(producer.Thread(), 5000));
+    EXPECT_FALSE(producer.Stop());
+
+    // Only frames of the new generation are queued.
+    std::vector<BYTE> frames = Frames(7, 2);
+    ASSERT_TRUE(fifo.Append(frames.data(), 2, next, nullptr, 0));
+    CHandleOwner abort(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    HANDLE aborts[] = {abort.Get()};
+    EXPECT_EQ(2u, fifo.Read(out.data(), 4, aborts, 1, nullptr, nullptr));
+    EXPECT_EQ(frames, std::vector<BYTE>(out.begin(), out.begin() + 8));
+}
+
 // Appends and reads of every size, the head going round the buffer's end many
 // times: the frames come out in the order they went in.
 TEST(PcmFifoTest, FramesKeepTheirOrderRoundTheRing)
@@ -114,8 +197,8 @@
         // The modulus keeps each append within the free room and each take within what is queued,
         // so neither call waits; step 0 appends 3 % 8 = 3 and takes 1 % 4 = 1.
         DWORD append = (step * 5 + 3) % (capacity - queued + 1);
-        std::vector<BYTE> in;
-        for (DWORD i = 0; i < append; ++i, ++written) in.insert(in.end(), blockAlign, static_cast<BYTE>(written));
+        std::vector<BYTE> in = Frames(static_cast<BYTE>(written), append, blockAlign);
+        written += append;
         ASSERT_TRUE(fifo.Append(in.data(), append, fifo.Generation(), nullptr, 0));
         queued += append;
 
